The icon functions accept numbers they have no image for, and they hide the mistake. A folder index above 8 gets a folder with the target tick, an unknown tray value looks like a running round, and an unknown command image gives an icon that is not null but probably blank. A pixmap size that cannot be painted gives only generic Qt painter warnings.

These cases should each log a warning with the offending number. The result should claim no false state: a plain folder, the Normal tray image, a null command icon, a null pixmap. Valid values must draw as they do today.

The functions here take plain numbers or enum values that can be cast from numbers, and they trust them. Nothing checks a folder index against the highest documented one, a tray value against `Icon7`, or a command image against `kImageCount`. A wrong number therefore turns into a picture, and the picture often says something definite and untrue. That is worse than a missing image, because nobody looking at the window has a reason to suspect it.

The folder case shows this best. With index 9, `selected` is false and `base` is 9. `unread` compares `base` with 3 and 7, so it is false, but `target` is `base >= 5`, so it is true. The result is a closed folder marked as a round target. Index 10 gives the opened version of the same thing, because `base` is again 9. The header documents 0 to 8 only, so neither index has any right to a tick.

I make `target` name its two bases, 5 and 7, in the same way as `unread` names 3 and 7. For 1 to 8 `base` is 1, 3, 5 or 7, so the valid results do not move. For 9 and 10 both marks are now false, and a plain closed or opened folder remains. A null icon would also be honest, but a row in a folder tree is still a folder, so the plain picture is the more useful answer. The warning at the top of `FolderImage` gives the index and the limit of 8. An index of 0 or less keeps its globe without a warning, since the comment above the function already defines that case.

For the tray, the comment on `DrawTray` says that every value other than `Active` and `Normal` draws an animation frame. The enum ends at `Icon7`, which is 9, so a cast value of 10 today looks like a frame of a running round. With the new check, `TrayIcon` logs that 10 is unknown and draws the `Normal` globe.

I considered returning a null icon there too, and decided against it. The main window hands the result of `TrayIcon` straight to its `QSystemTrayIcon`, and the window can be hidden into the tray. A null icon could leave the tray with nothing to click while the window is hidden. Falling back to `Normal` claims no activity and keeps the entry in place.

The tray check belongs in a small helper called by `TrayPixmap` and `TrayIcon`, and not inside `DrawTray`. `TrayIcon` goes through `MakeIcon`, which probably runs the drawing once per size, so a check in the drawing code would repeat the same message for one bad call. Checking before the lambda is built gives one message, and passing the caller's name tells the reader which of the two functions received the bad value.

`CommandIcon` already treats `Image::None` specially so that an action shows no image and no transparent pixmaps are drawn. A value past the last image misses that test and goes on to `DrawImage`, which probably has no case for it. The outcome would be an icon that contains pixmaps but shows nothing, and `isNull` cannot tell it from a good one. For a cast value of 40 the new code logs that the image is unknown and that the last is 39, then returns the same null icon as for `None`. I compare with `kImageCount` so that the limit follows the enum when an image is appended and the count is kept up to date.

The last gap is in `Paint`. `TrayPixmap` passes its `size` through unchecked, and with 0 the pixmap is null. The painter then cannot begin, yet `setRenderHint`, `scale` and the whole drawing still run on it, and Qt complains about an inactive painter without saying which size was asked for. The new code declares the painter first, tests `pm.isNull()`, and only then calls `begin`. A size of 0 or -5 gives a message such as "cannot paint a 0x0 pixmap" and a null pixmap, and no drawing code runs.

I test the pixmap and the result of `begin` instead of comparing `size` with 0, because a very large size can also leave nothing to paint on. Checking what actually happened covers both without inventing an upper limit. `fill` stays ahead of `begin`, since a pixmap should not be filled while a painter is active on it. For an ordinary size such as 32, `begin` on a default painter does what the constructor with the device did.

A test should pin down that `FolderImage(9)` renders like `FolderImage(1)` and `FolderImage(10)` like `FolderImage(2)`, that tray value 10 renders like `Normal`, that command image 40 gives a null icon, and that `TrayPixmap` with size 0 is null. `QTest::ignoreMessage` can fix the warning texts alongside. It is also worth checking that 5 to 8 still carry the tick, because that condition is the only one rewritten for valid input.

@@ -1,6 +1,7 @@
 // The program's own images, drawn at 16, 24 and 32 pixels.
 #include "app/gui/icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -20,7 +21,13 @@
   // pixmap's size, so at 16 pixels the factor is 0.5 and a 1.5 pen becomes 0.75 pixels.
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  // A size of 0 or less, or one too large to allocate, leaves nothing to paint on. Every call on
+  // the inactive painter would only draw a Qt warning that does not name the size, so stop here.
+  QPainter p;
+  if (pm.isNull() || !p.begin(&pm)) {
+    qWarning("icons: cannot paint a %dx%d pixmap", size, size);
+    return QPixmap();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 32.0, size / 32.0);
   draw(p);
@@ -271,8 +278,20 @@
   }
 }
 
+// Returns the image itself when it is one of TrayImage's values. DrawTray would show any other
+// number as an animation frame, as if a round were running, so it is reported and Normal takes its
+// place. A null image could leave the tray without an icon while the window is hidden.
+app::TrayImage KnownTrayImage(app::TrayImage image, const char* caller) {
+  const int number = static_cast<int>(image);
+  const int first = static_cast<int>(app::TrayImage::Normal);
+  const int last = static_cast<int>(app::TrayImage::Icon7);
+  if (number >= first && number <= last) return image;
+  qWarning("%s: unknown tray image %d, drawing Normal instead", caller, number);
+  return app::TrayImage::Normal;
+}
+
 // Every tray image starts from the globe. Active adds a red dot, Normal adds nothing, and every
-// other value draws one animation frame.
+// other value draws one animation frame. The image must have passed KnownTrayImage.
 void DrawTray(QPainter& p, app::TrayImage image) {
   Globe(p, QRectF(5, 5, 22, 22));
   if (image == app::TrayImage::Active) {
@@ -305,8 +324,13 @@
 
 // An index of 0 or less draws the top node's globe. An odd index is a closed folder, and an even
 // one is the opened look of the index below it. For example, 6 gives base 5, opened with the tick
-// but no unread dot, and 8 gives base 7, opened with both marks.
+// but no unread dot, and 8 gives base 7, opened with both marks. An index above 8 is a caller's
+// mistake: it is reported and drawn as a folder without marks, closed or opened as its parity says.
 QIcon FolderImage(int index) {
+  constexpr int kLastIndex = 8;
+  if (index > kLastIndex) {
+    qWarning("FolderImage: index %d is above %d, drawing a folder without marks", index, kLastIndex);
+  }
   return MakeIcon([index](QPainter& p) {
     if (index <= 0) {
       Globe(p, QRectF(3, 3, 26, 26));
@@ -315,7 +339,7 @@
     const bool selected = index % 2 == 0;
     const int base = selected ? index - 1 : index;  // 1, 3, 5, 7
     const bool unread = base == 3 || base == 7;
-    const bool target = base >= 5;
+    const bool target = base == 5 || base == 7;
     Folder(p, selected ? QColor(255, 236, 150) : QColor(235, 190, 70));
     if (selected) {  // an opened folder: a lighter front flap
       p.setPen(Qt::NoPen);
@@ -334,13 +358,18 @@
   });
 }
 
-// Draws a single pixmap at any requested size, including sizes outside kSizes.
+// Draws a single pixmap at any requested size, including sizes outside kSizes. A size that cannot
+// be painted, such as 0, gives a null pixmap and a warning.
 QPixmap TrayPixmap(app::TrayImage image, int size) {
-  return Paint(size, [image](QPainter& p) { DrawTray(p, image); });
-}
-
+  const app::TrayImage known = KnownTrayImage(image, "TrayPixmap");
+  return Paint(size, [known](QPainter& p) { DrawTray(p, known); });
+}
+
+// The image is checked once here, not in the drawing, so a wrong one is reported once and not for
+// each size.
 QIcon TrayIcon(app::TrayImage image) {
-  return MakeIcon([image](QPainter& p) { DrawTray(p, image); });
+  const app::TrayImage known = KnownTrayImage(image, "TrayIcon");
+  return MakeIcon([known](QPainter& p) { DrawTray(p, known); });
 }
 
 void DrawAppIcon(QPainter& p) {
@@ -360,6 +389,13 @@
   // None yields a null QIcon, so an action shows no image and no empty transparent pixmaps are
   // drawn.
   if (image == app::Image::None) return QIcon();
+  // A number past the last image has no drawing. Its icon would hold blank pixmaps, and isNull
+  // could not tell it from a good one, so it is reported and gets the null icon too.
+  if (static_cast<std::size_t>(image) >= app::kImageCount) {
+    qWarning("CommandIcon: unknown image %d, the last is %d", static_cast<int>(image),
+             static_cast<int>(app::kImageCount) - 1);
+    return QIcon();
+  }
   return MakeIcon([image](QPainter& p) { DrawImage(p, image); });
 }
 
